On the example and scenario boards, the SVG tests count the elements of each kind over the whole picture. A track drawn in the wrong layer's group, or outside any layer group, would still pass. Layers are how a viewer shows and hides parts of a board, so the tests should catch this. For these boards, check that every record is drawn in the group of its own layer. A via spans several layers, so it only has to be in some layer group. Also show on the hand-written file that records given another layer are drawn in that layer's group.

The weak point is the loop over the exported boards. `RecordCounts` returns one number per kind, and the test compares it with `Count(svg, ...)`, which searches the whole document for `class="track"` and so on. Both sides are totals, so the check says that nothing is lost or doubled, but nothing about where an element ends up.

Take a board with a single track on layer 16, and suppose the writer puts it in the group `layer-1`. Today the file side gives 1 for `track` and the picture side gives 1, so the test passes. With counts per layer, the file side gives `{"layer-16": 1}` and the picture side gives `{"layer-1": 1}`, and the comparison fails with both maps printed. The same holds for an element written outside every layer group: the total over the document still matches, but the total over the groups is one short.

The picture side already has most of what I need. `Groups` returns the number of elements of each kind for each group id, in a nested map. If `RecordCounts` returns the same shape, the two can be compared directly. I give that shape two aliases, `Counts` and `CountsByLayer`, because the spelled-out nested map would otherwise recur in every signature and local.

One detail of `Groups` needs care first. It takes the body of a group up to the first `</g>` after its start. That is right only while no element inside the group is itself a `<g>`. On a board with many pads in one layer, a pad drawn as a small group of its own would cut the body short, and the elements after it would seem to be missing. I do not want the new checks to depend on how the writer composes a pad.

So `GroupAt` walks the tags from the start of the group, counts `<g ` and `<g>` as one level deeper and `</g>` as one level up, and stops where the depth returns to zero. For a group without inner groups the result is the same text as before. For `<g id="layer-1"><g class="pad"></g><line class="track"/></g>`, the present code stops before the line, while `GroupAt` includes it. The search is safe against board strings, because a `<` in a string is escaped in the picture.

On the file side, the layer has to be read from the record itself. An alternative is to call `view::ReadPcb` and count from the resulting `PcbDrawing`, whose structs carry a `layer`. I prefer to stay with the text. The picture is built from that same drawing, so a reader that took the layer from the wrong field would make both sides wrong in the same way. `RecordCounts` already reads keyword lines independently of the reader, and that independence is worth keeping.

The layer stands at a fixed position in the first data line after the keyword. Counted from 0, it is field 7 for a track, 8 for an arc or a string, 15 for a pad and 6 for a fill. For example, `0 0 0 0 500 250 16 0` after `FF` has 16 in field 6. A polygon is simpler: the line after `PG` holds only its layer. `Field` splits with an `istringstream`, so leading and doubled blanks do not shift the positions.

A via is the exception, because its record holds the two ends of a span and no single layer. `RecordCounts` files it under `layer-34`, the MultiLayer group, which is where the hand-written through via is drawn. For a via that joins only some of the layers, I know of no stated rule about the group. The board test therefore compares only totals for vias: as many in the layer groups as in the file. That still catches a via outside every group without fixing a choice that nothing documents.

I keep the count over the whole document as well. The group comparison alone would miss a second copy of an element drawn outside the groups, and the document count alone misses the wrong layer. `OfKind` picks one kind out of the nested map, and `Total` sums it. With them the loop still reports the board and the kind when a check fails.

Reading positions by number is easy to get wrong, and a wrong position would show up only as a puzzling mismatch on a large board. So a test on a small file should pin down the file side by itself. The hand-written lines suit this, since they hold one record of every kind and their groups can be written out in full.

In that test I also change layers, so that it is not a repeat of the existing expectations. The free track goes from layer 1 to 16, the free fill from 16 to 1, and the free string from 17 to 18. The picture should then have a pad and a fill in `layer-1`, a polygon, an arc and a track in `layer-16`, an arc and one string in `layer-17`, two strings in `layer-18`, and a pad and a via in `layer-34`. Both `Groups` and `RecordCounts` are compared with this one map, so a failure shows which side is wrong.

The file in that test is joined with CR LF. `SplitLines` accepts only that line end, and `RecordCounts` expects `wellFormed` to stay true. The exported boards already satisfy this, because `RecordCounts` runs on them today.

If a keyword were the last line of a file, there would be no data line to read. I use `lines.at(i + 1)`, so this case throws and fails the test instead of reading past the vector. It should not arise in practice, because `Picture` has already read the same text and the reader checks every line of every record.

Nothing outside the tests has to change. The writer's own description already promises one element per record, grouped by layer, so these checks ask for no new behaviour. The one new header is `<sstream>`, and the file already uses C++17 features such as `std::string_view`, so structured bindings and an `if` with an initialiser fit.

@@ -1,10 +1,12 @@
 // The picture: one element per record in the group of its layer, the board's
 // y axis up, strings escaped, LF and CR LF alike; and on the example and
-// scenario boards as pcb28-export writes them, every record one element.
+// scenario boards as pcb28-export writes them, every record one element in
+// the group of its layer (a via, which spans layers, in any group).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 namespace {
 
 const char* const kKinds[] = {"track", "arc", "via", "pad", "fill", "text", "polygon"};
+
+// Counts by name, and the counts by kind of each layer group ("layer-N").
+using Counts = std::map<std::string, std::size_t>;
+using CountsByLayer = std::map<std::string, Counts>;
 
 std::string Picture(const std::string& text) {
   view::PcbDrawing d;
@@ -33,13 +39,37 @@
   return n;
 }
 
+std::size_t Total(const Counts& counts) {
+  std::size_t total = 0;
+  for (const auto& [name, n] : counts) total += n;
+  return total;
+}
+
+// The count of one kind in each layer that has any of it.
+Counts OfKind(const CountsByLayer& layers, const std::string& kind) {
+  Counts counts;
+  for (const auto& [layer, kinds] : layers)
+    if (const auto it = kinds.find(kind); it != kinds.end()) counts[layer] = it->second;
+  return counts;
+}
+
+// The group that starts at `at`, up to its own end, with any groups inside it.
+std::string GroupAt(const std::string& svg, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; (i = svg.find('<', i)) != std::string::npos; ++i) {
+    if (svg.compare(i, 3, "<g ") == 0 || svg.compare(i, 3, "<g>") == 0) ++depth;
+    if (svg.compare(i, 4, "</g>") == 0 && --depth == 0) return svg.substr(at, i - at);
+  }
+  return svg.substr(at);
+}
+
 // Per layer group ("layer-N"), the number of elements of each kind in it.
-std::map<std::string, std::map<std::string, std::size_t>> Groups(const std::string& svg) {
-  std::map<std::string, std::map<std::string, std::size_t>> groups;
+CountsByLayer Groups(const std::string& svg) {
+  CountsByLayer groups;
   for (std::size_t at = svg.find("<g id=\"layer-"); at != std::string::npos;
        at = svg.find("<g id=\"layer-", at + 1)) {
     const std::size_t idEnd = svg.find('"', at + 7);
-    const std::string body = svg.substr(at, svg.find("</g>", at) - at);
+    const std::string body = GroupAt(svg, at);
     auto& kinds = groups[svg.substr(at + 7, idEnd - at - 7)];
     for (const char* kind : kKinds)
       if (const std::size_t n = Count(body, std::string("class=\"") + kind + '"')) kinds[kind] = n;
@@ -49,8 +79,7 @@
 
 TEST(SvgPicture, DrawsEachRecordInItsLayersGroup) {
   const std::string svg = Picture(viewtest::Joined(viewtest::HandWrittenLines(), "\n"));
-  using Kinds = std::map<std::string, std::size_t>;
-  const std::map<std::string, Kinds> expected = {
+  const CountsByLayer expected = {
       {"layer-1", {{"track", 1}, {"pad", 1}}},
       {"layer-16", {{"polygon", 1}, {"arc", 1}, {"fill", 1}}},
       {"layer-17", {{"arc", 1}, {"text", 2}}},
@@ -106,26 +135,60 @@
   EXPECT_EQ(Picture(viewtest::Joined(lines, "\n")), Picture(viewtest::Joined(lines, "\r\n")));
 }
 
-// Records of each kind, counted from the file's keyword lines.
-std::map<std::string, std::size_t> RecordCounts(const std::string& file) {
+// The blank-separated field `index` of a line, from 0; empty past the last.
+std::string Field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// Records of each kind on each layer, counted from the file's keyword lines
+// and the layer in the line after each. A via names a span of layers and no
+// layer of its own; it is counted under MultiLayer (34).
+CountsByLayer RecordCounts(const std::string& file) {
   const std::map<char, std::string> kinds = {{'T', "track"}, {'A', "arc"},  {'V', "via"},
                                              {'P', "pad"},   {'F', "fill"}, {'S', "text"}};
   // Data lines after each keyword line, which are never keywords themselves.
   const std::map<char, int> dataLines = {{'T', 2}, {'A', 2}, {'V', 1},
                                          {'P', 2}, {'F', 2}, {'S', 2}};
-  std::map<std::string, std::size_t> counts;
+  // The field of the first data line that holds the layer.
+  const std::map<char, int> layerField = {{'T', 7}, {'A', 8}, {'P', 15}, {'F', 6}, {'S', 8}};
+  CountsByLayer counts;
   bool wellFormed = true;
   const std::vector<std::string> lines = testsupport::SplitLines(file, wellFormed);
   EXPECT_TRUE(wellFormed);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l == "PG") ++counts["polygon"];
+    if (l == "PG") ++counts["layer-" + Field(lines.at(i + 1), 0)]["polygon"];
     if (l.size() == 2 && (l[0] == 'F' || l[0] == 'C') && kinds.count(l[1])) {
-      ++counts[kinds.at(l[1])];
+      const std::string layer =
+          l[1] == 'V' ? "34" : Field(lines.at(i + 1), layerField.at(l[1]));
+      ++counts["layer-" + layer][kinds.at(l[1])];
       i += dataLines.at(l[1]);
     }
   }
   return counts;
+}
+
+TEST(SvgPicture, RecordsGivenAnotherLayerAreDrawnInItsGroup) {
+  // The free track and fill change places between layers 1 and 16, the free
+  // string goes from 17 to 18.
+  std::vector<std::string> lines = viewtest::HandWrittenLines();
+  lines[viewtest::LineOf(lines, "FT")] = "0 0 100 -200 300 -200 12 16 0 3 0";
+  lines[viewtest::LineOf(lines, "FF")] = "0 0 0 0 500 250 1 0";
+  lines[viewtest::LineOf(lines, "FS")] = "0 0 1234 678 60 90.000 0 1 18 0 0 0 0 10 0 0 0";
+  const std::string file = viewtest::Joined(lines, "\r\n");
+  const CountsByLayer expected = {
+      {"layer-1", {{"pad", 1}, {"fill", 1}}},
+      {"layer-16", {{"polygon", 1}, {"arc", 1}, {"track", 1}}},
+      {"layer-17", {{"arc", 1}, {"text", 1}}},
+      {"layer-18", {{"text", 2}}},
+      {"layer-34", {{"pad", 1}, {"via", 1}}},
+  };
+  EXPECT_EQ(Groups(Picture(file)), expected);
+  EXPECT_EQ(RecordCounts(file), expected);
 }
 
 TEST(SvgPicture, EveryRecordOfTheExampleAndScenarioBoardsIsOneElement) {
@@ -139,11 +202,19 @@
     ASSERT_EQ(testsupport::RunProgram(PCB28_EXPORT_PROGRAM, {"-q", board, "-o", pcb}), 0);
     const std::string file = testsupport::ReadFile(pcb);
     const std::string svg = Picture(file);
-    const std::map<std::string, std::size_t> records = RecordCounts(file);
+    const CountsByLayer records = RecordCounts(file);
+    const CountsByLayer groups = Groups(svg);
     for (const char* kind : kKinds) {
-      const std::size_t expected = records.count(kind) ? records.at(kind) : 0;
-      EXPECT_EQ(Count(svg, std::string("class=\"") + kind + '"'), expected) << board << ' ' << kind;
-      total += expected;
+      const Counts expected = OfKind(records, kind);
+      const Counts drawn = OfKind(groups, kind);
+      EXPECT_EQ(Count(svg, std::string("class=\"") + kind + '"'), Total(expected))
+          << board << ' ' << kind;
+      EXPECT_EQ(Total(drawn), Total(expected)) << board << ' ' << kind;
+      // A via spans layers: it only has to be in one of the groups.
+      if (kind != std::string("via")) {
+        EXPECT_EQ(drawn, expected) << board << ' ' << kind;
+      }
+      total += Total(expected);
     }
     // The same picture from the file with LF line ends.
     std::string lf;
